The texts and lines outside the zodiac ring get in each other's way. In a CASE_MEDIE chart, a cusp degree can be printed straight over the Midheaven's name and degree whenever the two fall close together. The leader of a body can also run through one of those marker texts. Where bodies are crowded, a leader stays at the body's true angle while its degree text has moved aside, so the leader can point at a neighbour's degree. Marker texts should not overprint the Midheaven's, and each leader should stay clear of marker texts and end at its own degree.

Three things meet just outside the zodiac ring: the Midheaven and cusp markers of mean-house charts, the leader lines of the bodies, and the degree texts those leaders belong to. Each is placed on its own today, and none takes account of the others. I see two separate causes, and both make a degree hard to read or attach it to the wrong thing.

The first cause is in the marker part of `axes`. The Midheaven gets "MC" on one side of its axis and its degree on the other, both at `g_.r1 + 11` and both one unit off the axis. Every cusp end then gets a degree centred at `g_.r1 + 12`, 15 degrees before the cusp, except ends 9 and 10, which are skipped by number. That fixed pair stands for "nearest the Midheaven", but the Midheaven is no cusp in this system, so nothing ties it to those two ends.

Take an Ascendant of 100, cusp 11 at 40 and a Midheaven at 25. The mark of end 11 is at 40 - 15 = 25, exactly the Midheaven's longitude, so both have screen angle 25 - 100 + 180 = 105. The present condition only skips ends 9 and 10, so end 11 is labelled. Its text is centred on the axis that "MC" and the Midheaven's degree flank at one unit's distance, and it lies across both of them.

To check this with sizes, suppose each degree text is 10 units wide and 4 high. At angle 105 the Midheaven's degree is centred near x 70.8, y 15.7, and the label of end 11 near x 76.7, y 13.1. The centres are about 5.9 apart horizontally and 2.6 vertically. Both distances are less than the 10 and 4 at which the rectangles would separate, so the texts overprint.

The second cause is the leader. It is drawn with `radial(g_.r1 + m, g_.r1 + 29, tTrue)`, wholly at the true angle, while the degree text just after it follows `tSpread`. Suppose three bodies at true angles 100, 104 and 106 are spread to 98, 106 and 114. The third leader stands at 106, directly under the second body's degree, and its own degree at 114 has no line. Ending the leader at `g_.r1 + 29` on the spread angle gives it an end at 114, and the second leader then runs from 104 to 106.

The leader also ignores the marker texts. It starts at `g_.r1 + 15`, or `g_.r1 + 25` near the horizontal axis, while a cusp label is centred at `g_.r1 + 12` and extends horizontally on both sides. With the Ascendant at 100 and cusp 1 there too, the first mark is at 85, which is screen angle 165. A text 10 units wide and 4 high there spans x from about 8.1 to 18.1. The leader of a body at 85 starts at radius 93, near x 10.2 and y 75.9, which is inside that rectangle. It should start where it leaves the text, at about 95.2, which is some 15 percent of the way along.

Both collisions need the same knowledge, namely the rectangle a text fills. So I make a small `PlacedText` that holds the top, the centre, the width, the height, the text and the font. `besideAxis` already measures the width and height, so it can return the placed text instead of drawing it. `label` keeps its behaviour by drawing what the new `centredOn` returns, so its other callers still get the same position.

The order of painting matters here, because `draw` runs `planets` before `axes`. If the marker texts were only worked out inside `axes`, the leaders would already be on the page. I therefore place them once at the start of `draw`, in `placeMarkerTexts`, and keep them in a member. The leaders consult that list and `axes` draws from it, so both work from the same rectangles. For any other house system the list stays empty.

For a cusp degree that meets a Midheaven text I leave the degree out and keep the red dot. This is what ends 9 and 10 already do, and it costs little, because `degreesMinutesInSign` gives the same text for opposite points. In the example, cusp 5 at 220 has its mark at 205, which also reads 25 degrees in its sign. The alternative of pushing the label further out would bring it towards the zone of the leaders and the body degrees, and would only move the collision.

I considered labelling ends 9 and 10 whenever they are clear of the Midheaven. That would put new texts on charts that have no collision today, and those degrees can already be read at ends 3 and 4, so both ends stay unlabelled. Widening the fixed list to end 11 would be the opposite mistake, because it would drop that degree on charts where it is in nobody's way. An actual overlap test depends on the fonts and the scale in use, which a fixed angular limit would not.

For the leader I clip the segment against each rectangle. `shareUntilClear` returns how far along the line the rectangle is left behind, or 0 when the line misses it. A rectangle is convex, so once the line is out it does not re-enter, and the largest share over all marker texts is a safe start. A line parallel to an edge needs its own branch to avoid dividing by zero. If a text reached beyond the leader's end the share would be 1, and then no line is drawn. The start of 25 near the Ascendant and Descendant stays, because it clears the degree texts on that axis, which are not in the list.

When the spread angle equals the true angle and no marker text is in the way, the leader has the same two ends as before. A cusp label that does not meet the Midheaven's texts also keeps its position. One small ordering difference remains in `axes`: the red dots are now all painted before the marker texts, so a dot that reached into a text would lie under it.

A test should pin the mean-house case first. With the Ascendant at 100, cusp 11 at 40 and the Midheaven at 25, the degree 25 should appear beside the Midheaven and at end 5, and end 11 should have only its dot. Moving the Midheaven well away from that mark should bring the degree of end 11 back. A chart in another house system should show no marker texts at all.

For leaders, a print wheel with three bodies a few degrees apart should have each line end at `g_.r1 + 29` on the body's spread angle. In a mean-house print wheel, a body placed exactly on a cusp mark near the horizontal axis should leave the interior of that mark's text rectangle free of the leader. I would compute the expected rectangle from the canvas's own width and height measurements, because the real text sizes depend on the font and my 10 by 4 units are only for illustration.

@@ -31,6 +31,40 @@
 const char* const kHouseNumerals[13] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 // The second style names the angular houses only in numerals.
 const char* const kAxisLabels[13] = {"", "I", "2", "3", "IV", "5", "6", "VII", "8", "9", "X", "11", "12"};
+
+// A text with its place on the page: top edge, horizontal centre and size in page units. Y grows
+// downwards.
+struct PlacedText {
+    double top, x;
+    double width, height;
+    std::string text;
+    int font;
+};
+
+bool overlap(const PlacedText& a, const PlacedText& b) {
+    return std::fabs(a.x - b.x) < (a.width + b.width) / 2.0 && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The share of the line from (y1, x1) to (y2, x2) after which it has left the text's rectangle
+// behind; 0 when the line misses the rectangle.
+double shareUntilClear(const PlacedText& t, double y1, double x1, double y2, double x2) {
+    double in = 0.0, out = 1.0;
+    // Narrows in..out to the part of the line that lies between low and high on one axis.
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0) {
+            // Parallel to these two edges: wholly between them or wholly outside.
+            if (from < low || from > high) out = -1.0;
+            return;
+        }
+        const double a = (low - from) / d, b = (high - from) / d;
+        in = std::max(in, std::min(a, b));
+        out = std::min(out, std::max(a, b));
+    };
+    clip(y1, y2, t.top, t.top + t.height);
+    clip(x1, x2, t.x - t.width / 2.0, t.x + t.width / 2.0);
+    return in < out ? out : 0.0;
+}
 
 }  // namespace
 
@@ -171,6 +205,8 @@
           asc_(static_cast<double>(chart.HouseCusp[0])) {}
 
     WheelHitTable draw() {
+        // The leaders of planets() must already know where axes() will put its texts.
+        placeMarkerTexts();
         zodiacRing();
         planets();
         houseRing();
@@ -208,11 +244,28 @@
         return c_.fontHeight(font) / (s.ppu * s.zoom) * s.vc;
     }
 
-    // A label centred on a point of the wheel, vertically too.
+    // The place of a text centred on a point of the wheel, vertically too.
+    PlacedText centredOn(double r, double theta, const std::string& text, int font) const {
+        const auto [y, x] = at(r, theta);
+        const double h = fontUnits(font);
+        // Raising the text by half the font height centres it on the point vertically as well.
+        return {y - h / 2.0, x, c_.textWidthUnits(text, font), h, text, font};
+    }
+
+    void drawPlaced(const PlacedText& t) { c_.textCentred(t.top, t.x, t.text, t.font); }
+
     void label(double r, double theta, const std::string& text, int font) {
-        const auto [y, x] = at(r, theta);
-        // Raising the text by half the font height centres it on the point vertically as well.
-        c_.textCentred(y - fontUnits(font) / 2.0, x, text, font);
+        drawPlaced(centredOn(r, theta, text, font));
+    }
+
+    // The line from a body's true place to its degree text. It starts where it has left every
+    // marker text behind, and is left out when that is only at its end.
+    void leader(double r1, double t1, double r2, double t2) {
+        const auto [y1, x1] = at(r1, t1);
+        const auto [y2, x2] = at(r2, t2);
+        double from = 0.0;
+        for (const PlacedText& t : markerTexts_) from = std::max(from, shareUntilClear(t, y1, x1, y2, x2));
+        if (from < 1.0) c_.line(y1 + from * (y2 - y1), x1 + from * (x2 - x1), y2, x2);
     }
 
     void clickMarker(double y, double x) {
@@ -304,7 +357,9 @@
                 // r1 + 25 instead of r1 + 15, beside the axis stub and degree text drawn there.
                 const double m = (fromAsc <= 5.0 || fromDsc <= 5.0) ? 25.0 : 15.0;
                 c_.selectLogicalPen(10);
-                radial(g_.r1 + m, g_.r1 + 29, tTrue);
+                // The leader ends at the spread angle, below its own degree text and not below
+                // that of a crowded neighbour.
+                leader(g_.r1 + m, tTrue, g_.r1 + 29, tSpread);
                 c_.setLogicalTextColour(0);
                 // The degree text follows the spread angle, so it lines up with the glyph rather
                 // than with the true place.
@@ -358,7 +413,7 @@
 
     // A text beside an axis at radius r: its near edge one unit off the axis, on the side
     // of decreasing (before) or increasing screen angle.
-    void besideAxis(double r, double theta, const std::string& text, int font, bool before) {
+    PlacedText besideAxis(double r, double theta, const std::string& text, int font, bool before) const {
         const double a = theta * M_PI / 180.0;
         // These are the derivative of wheelPoint's (Y, X) with respect to the angle, including the
         // vertical stretch.
@@ -371,7 +426,31 @@
         const double half = (std::fabs(tx) * w + std::fabs(ty) * h) / (2 * norm) + 1.0;
         const double side = before ? -1.0 : 1.0;
         const auto [y, x] = at(r, theta);
-        c_.textCentred(y + side * half * ty / norm - h / 2, x + side * half * tx / norm, text, font);
+        return {y + side * half * ty / norm - h / 2, x + side * half * tx / norm, w, h, text, font};
+    }
+
+    bool meanHouses() const { return chart_.HouseSystem == "CASE_MEDIE"; }
+
+    // The mark of a cusp in mean houses: 15 degrees of longitude before it, wrapped into 0..360.
+    double cuspMark(int house) const { return norm360(double(chart_.HouseCusp[house - 1]) - 15.0); }
+
+    // Places the texts of the mean-house markers; other systems have none.
+    void placeMarkerTexts() {
+        if (!meanHouses()) return;
+        const double mc = static_cast<double>(chart_.BodyLongitude[body::Midheaven]);
+        const double mcAngle = angleOf(mc);
+        const PlacedText name = besideAxis(g_.r1 + 11, mcAngle, "MC", 4, true);
+        const PlacedText degree = besideAxis(g_.r1 + 11, mcAngle, degreesMinutesInSign(mc), 1, false);
+        markerTexts_ = {name, degree};
+        for (int end = 1; end <= 12; ++end) {
+            // Ends 9 and 10 have no degree label; ends 3 and 4 show the same degree.
+            if (end == 9 || end == 10) continue;
+            const double point = cuspMark(end);
+            const PlacedText text = centredOn(g_.r1 + 12, angleOf(point), degreesMinutesInSign(point), 1);
+            // A label that would overprint the Midheaven's texts is left out too: the opposite end
+            // of its axis shows the same degree.
+            if (!overlap(text, name) && !overlap(text, degree)) markerTexts_.push_back(text);
+        }
     }
 
     void axes() {
@@ -401,31 +480,22 @@
 
         // Only the mean-house system gets the Midheaven and cusp markers below; other systems stop
         // here.
-        if (chart_.HouseSystem != "CASE_MEDIE") return;
-        // Mean houses: the Midheaven, which is no cusp, gets its own dots, label and degree ...
-        const double mc = static_cast<double>(chart_.BodyLongitude[body::Midheaven]);
-        const double mcAngle = angleOf(mc);
+        if (!meanHouses()) return;
+        // Mean houses: the Midheaven, which is no cusp, gets its own dots ...
+        const double mcAngle = angleOf(static_cast<double>(chart_.BodyLongitude[body::Midheaven]));
         yellowDot(mcAngle);
         yellowDot(mcAngle + 180.0);
+
+        // ... and each cusp axis gets a red dot at both ends, with or without a degree label.
+        c_.selectPen(2);
+        for (int end = 1; end <= 12; ++end) {
+            const auto [y, x] = at(g_.r1 + 5, angleOf(cuspMark(end)));
+            dot(1.0, y, x, colour::Red);
+        }
+
+        // The texts of both lie where placeMarkerTexts put them, over the dots.
         c_.setLogicalTextColour(0);
-        besideAxis(g_.r1 + 11, mcAngle, "MC", 4, true);
-        besideAxis(g_.r1 + 11, mcAngle, degreesMinutesInSign(mc), 1, false);
-
-        // ... and each cusp axis is marked 15 degrees before the cusp. The axes nearest the
-        // Midheaven (3-9 and 4-10) keep only the label away from it.
-        for (int h = 1; h <= 6; ++h) {
-            for (int end : {h, h + 6}) {
-                // Marks 15 degrees of longitude before each cusp, wrapped into 0..360.
-                const double point = norm360(double(chart_.HouseCusp[end - 1]) - 15.0);
-                const auto [y, x] = at(g_.r1 + 5, angleOf(point));
-                c_.selectPen(2);
-                dot(1.0, y, x, colour::Red);
-                // Ends 9 and 10 keep their red dot but skip the degree label.
-                if ((h == 3 || h == 4) && end == h + 6) continue;
-                c_.setLogicalTextColour(0);
-                label(g_.r1 + 12, angleOf(point), degreesMinutesInSign(point), 1);
-            }
-        }
+        for (const PlacedText& t : markerTexts_) drawPlaced(t);
     }
 
     void aspects() {
@@ -498,6 +568,8 @@
     double k_;
     double asc_;
     WheelHitTable hits_;
+    // The Midheaven's name and degree, then the cusp degrees; empty unless the houses are mean.
+    std::vector<PlacedText> markerTexts_;
 };
 
 }  // namespace
